The plot tests never read back a CSV header whose text contains commas. Their field splitter cuts such a text at each comma, and the sample game sweep that is checked against eval plots only texts without commas. A value that landed under the wrong text there would be hard to spot. Please make the tests read quoted headers as one field, include a text with commas in that sweep, and check on a small sweep that values and gaps stay under the text that heads them. Existing checks must stay as strict as they are.

Fields_Of splits a CSV line at every comma, and its comment says why that is enough today: no field of these tests is quoted. That holds for the lines it is given, but not for everything the plot command writes. The test for texts with commas expects a header with "clamp(Unit.Speed, 0, 1)" in double quotes, and it can only do so by comparing the whole output as one literal string.

A concrete input shows the limit. Take the header Unit.Speed,"clamp(Unit.Speed, 0, 1)". The present splitter returns four fields: Unit.Speed, then "clamp(Unit.Speed with its opening quote still attached, then 0 with a leading space, and then 1)" with a leading space and the closing quote. With quotes respected, the same line gives two fields, Unit.Speed and clamp(Unit.Speed, 0, 1), which are the swept token and the text exactly as it was passed to the command.

The consequence is a gap in coverage. The sweep of the sample game is the strong test, because its values are compared with separate eval runs, but its texts are two equations, a call with braces and a division, none of which contains a comma. A text with commas is therefore only covered by the small literal comparison, where it is the one text plotted. Nothing there shows what happens to a column that follows a quoted header.

I rewrite Fields_Of as one pass over the characters. A double quote toggles a flag and is dropped, a comma outside quotes starts a new field, and any other character is appended to the current field. Starting with one empty field keeps the behaviour that the comment describes: 1,,3 still gives three fields, a trailing comma still gives an empty last field, and an empty line still gives one empty field. The data rows hold no quotes, so they split as before.

I leave out doubled quotes, which CSV uses for a quote inside a quoted field. None of the texts passed to the command here contains a quote, so code for that case would have no check behind it. The comment on Fields_Of states this condition, as the present comment states its own. If a text with a quote is ever added, that sentence tells the reader what has to grow first.

Splitting correctly is only half of what I want, because the point is to tie values to their text. I add Cells_Under, which finds the column whose header equals a given text and returns the cells below it. Plain indexing would also reach the cells, but it assumes the column order instead of checking it. With a lookup by text, a failure names the text that is involved, and whole columns can be compared at once.

Two failure paths in Cells_Under need care. A text that heads no column returns an empty vector, so a comparison with expected cells fails instead of reading out of range. A row that is too short for the column must not look like a gap, since an empty cell is how the CSV marks a failing point. Such a row yields the words "no cell" instead of an empty string, so a missing field and a failed evaluation stay distinct.

In the sample game sweep I add clamp(Unit.Health, 0, 50) just before the division. Placing it there keeps the division as the last text, so the comments about the last text remain true, and it puts a plain header after a quoted one. The expected header string grows by the quoted text, and the index of the division's empty cell moves from 4 to 5. The check on the number of fields in each row already uses texts.size() + 1, so it follows by itself.

The clamp also has values that I can state without running anything. The seven samples lie between 0 and 100 and the fourth is 50, as the present check on row 4 confirms. The first clamp cell is therefore 0, the next two lie strictly between 0 and 50, and the last four are all 50. I assert the 0 and the count of four, after an ASSERT_EQ on the number of cells, so that front() is never called on an empty vector. The clamp has no failing point, so its line in the chart should be a single run, like that of Threat_Level.

The new small sweep writes to standard output and puts 1 / Unit.Speed between two clamps, with three samples at -1, 0 and 1. The clamp to the range 0 to 1 gives 0, 0, 1, and the clamp to the range 1 to 2 gives 1, 1, 1. At 0 the middle text divides by zero, so that row should read 0,0,,1. The gap then sits inside the row, where a lost separator would shift the last value to the left. In the sample game sweep the gap is at the end of its row, which cannot show such a shift.

For the middle column I check that the cell at 0 is empty and that the cells at -1 and 1 are not. I do not write the two quotients as literals, because the purpose is where the cells stand, and exact division results belong in the comparison with eval. The clamp cells can be literals, since the existing clamp test already expects such values in the same printed form. The header itself is also read back and compared with the swept token followed by the three texts in order.

The literal comparison in the existing clamp test stays, because it pins the actual quoting on the wire, which a reader that strips quotes cannot do. The opening comment of the file says that every value written to CSV is compared with eval. That is too broad for the clamp tests, so I narrow it to the sample game sweep and mention the lookup by header. No new include is needed: std::find and std::count come from algorithm, and std::count is already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the plot command end to end by running the built tool. Every value it writes to CSV is
- * compared with a separate eval run at the same point and with the same held values. The SVG chart
+ * Checks the plot command end to end by running the built tool. Every value that the sweep of the
+ * sample game writes to CSV is compared with a separate eval run at the same point and with the
+ * same held values. CSV columns are also looked up by the text in their header. The SVG chart
  * is inspected for gaps, tick labels and the note of held values, and on POSIX it is also parsed
  * by expat and rendered. Bad input cases check the exit status, the message and that no chart file
  * appears.
@@ -18,18 +19,43 @@
 
 namespace {
 
-// The fields of one CSV line (no field of these tests is quoted).
+// The fields of one CSV line. A field in double quotes may hold commas and is returned without
+// its quotes (no text of these tests holds a quote itself).
 std::vector<std::string> Fields_Of(const std::string& line)
 {
-    // Splits at every comma and keeps empty fields: "1,,3" gives three fields, a trailing comma
-    // gives an empty last field, and an empty line gives one empty field.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
-        fields.push_back(line.substr(start, comma - start));
-    }
-    fields.push_back(line.substr(start));
+    // Splits at every comma outside quotes and keeps empty fields: "1,,3" gives three fields, a
+    // trailing comma gives an empty last field, and an empty line gives one empty field.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
     return fields;
+}
+
+// The cells of the column that the text heads, one for each row below the header. A text that
+// heads no column gives no cells.
+std::vector<std::string> Cells_Under(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::vector<std::string> cells;
+    const std::vector<std::string> names = rows.empty() ? cells : Fields_Of(rows[0]);
+    const auto name = std::find(names.begin(), names.end(), text);
+    if (name == names.end()) {
+        return cells;
+    }
+    const std::size_t column = static_cast<std::size_t>(name - names.begin());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<std::string> fields = Fields_Of(rows[row]);
+        // An empty cell is a gap, so a row too short for the column must not look like one.
+        cells.push_back(column < fields.size() ? fields[column] : std::string("no cell"));
+    }
+    return cells;
 }
 
 // A value as eval prints it. The test links the library, which rounds toward zero.
@@ -70,13 +96,13 @@
                                        "--set", "Enemy.Strength=2",    "--set", "Unit.Count=1",
                                        "--set", "Unit.Strength=4"};
 
-// One sweep of the sample game: a registered equation, another, a call and a text with a
-// division by zero in the middle of the range, at points that are not whole numbers.
+// One sweep of the sample game: a registered equation, another, a call, a text with commas and a
+// text with a division by zero in the middle of the range, at points that are not whole numbers.
 TEST(Plot, SampledValuesAreWhatEvalGivesAndFailingPointsAreGaps)
 {
     const fs::path work = Fresh_Folder("work");
     const std::vector<std::string> texts = {"Threat_Level", "Retreat_Desire", "Threat_Level{Enemy=Unit}",
-                                            "Enemy.Strength / (Unit.Health - 50)"};
+                                            "clamp(Unit.Health, 0, 50)", "Enemy.Strength / (Unit.Health - 50)"};
     std::vector<std::string> arguments = {"plot"};
     arguments.insert(arguments.end(), texts.begin(), texts.end());
     // Seven samples over 0 to 100 lie 100/6 apart: 0, 16.6667, 33.3333, 50, 66.6667, 83.3333, 100.
@@ -93,7 +119,7 @@
     // A header row plus one row for each sample.
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0], "Unit.Health,Threat_Level,Retreat_Desire,Threat_Level{Enemy=Unit},"
-                       "Enemy.Strength / (Unit.Health - 50)");
+                       "\"clamp(Unit.Health, 0, 50)\",Enemy.Strength / (Unit.Health - 50)");
     for (std::size_t row = 1; row < rows.size(); ++row) {
         const std::vector<std::string> fields = Fields_Of(rows[row]);
         ASSERT_EQ(fields.size(), texts.size() + 1) << rows[row];
@@ -117,11 +143,17 @@
     }
     // Row 4 is the fourth sample, Unit.Health 50, and its last column is the division by zero.
     EXPECT_EQ(Fields_Of(rows[4])[0], "50");
-    EXPECT_EQ(Fields_Of(rows[4])[4], "") << "the division by zero is a gap, not a value";
+    EXPECT_EQ(Fields_Of(rows[4])[5], "") << "the division by zero is a gap, not a value";
+    // The clamp follows Unit.Health from 0 and stays at 50 from the fourth sample to the seventh.
+    const std::vector<std::string> clamped = Cells_Under(rows, "clamp(Unit.Health, 0, 50)");
+    ASSERT_EQ(clamped.size(), 7u);
+    EXPECT_EQ(clamped.front(), "0");
+    EXPECT_EQ(std::count(clamped.begin(), clamped.end(), "50"), 4);
 
     const std::string svg = Read_File(work / "chart.svg");
     // A line without gaps is one run; the gap at 50 splits the last text's line into two runs.
     EXPECT_EQ(Runs_Of_Line(svg, "Threat_Level"), 1u);
+    EXPECT_EQ(Runs_Of_Line(svg, "clamp(Unit.Health, 0, 50)"), 1u);
     EXPECT_EQ(Runs_Of_Line(svg, "Enemy.Strength / (Unit.Health - 50)"), 2u) << "the line breaks at the gap";
     // Ticks fall on round values, not on the sample points.
     for (const char* tick : {">0<", ">20<", ">40<", ">60<", ">80<", ">100<"}) {
@@ -140,6 +172,28 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The text that contains commas is quoted in the header, so the header stays two fields.
     EXPECT_EQ(run.Out, "Unit.Speed,\"clamp(Unit.Speed, 0, 1)\"\n-1,0\n0,0\n1,1\n2,1\n");
+}
+
+// Values stay under the text that heads them, also beside quoted headers and after a gap.
+TEST(Plot, CsvColumnsStayUnderTheirTexts)
+{
+    const std::vector<std::string> texts = {"clamp(Unit.Speed, 0, 1)", "1 / Unit.Speed",
+                                            "clamp(Unit.Speed, 1, 2)"};
+    // Three samples over -1 to 1 fall on -1, 0 and 1; the middle text divides by zero at 0.
+    const ToolRunStruct run = Run_Tool({"plot", texts[0], texts[1], texts[2], "--sweep", "Unit.Speed=-1:1",
+                                        "--samples", "3", "--csv", "-"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> rows = Lines_Of(run.Out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Fields_Of(rows[0]), (std::vector<std::string>{"Unit.Speed", texts[0], texts[1], texts[2]}));
+    EXPECT_EQ(Cells_Under(rows, "Unit.Speed"), (std::vector<std::string>{"-1", "0", "1"}));
+    EXPECT_EQ(Cells_Under(rows, texts[0]), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(Cells_Under(rows, texts[2]), (std::vector<std::string>{"1", "1", "1"}));
+    const std::vector<std::string> quotients = Cells_Under(rows, texts[1]);
+    ASSERT_EQ(quotients.size(), 3u);
+    EXPECT_NE(quotients[0], "");
+    EXPECT_EQ(quotients[1], "") << "the division by zero is a gap inside its row";
+    EXPECT_NE(quotients[2], "");
 }
 
 #if !defined(_WIN32)
